A power listener should be able to ask for the id of the notification it is handling while its callback runs. Today `lastNotificationId()` returns whatever was posted most recently, so a listener that posts another message, or overlaps with a post on a second thread, gets the wrong id and could allow the wrong power change. Outside a callback, the result should stay the id posted last.

`lastNotificationId()` takes the lock and returns `s.lastNotificationId`, a single counter for the whole process. The driver header promises more: during a delivery, the function gives the id of the message being delivered. The two agree only while posts do not overlap. Listeners run with `mtx` released, so a callback can post again, and another thread can post at the same time. Either one advances the counter under a listener that is still busy with an earlier message.

The service already records each running callback as a `Delivery` with its port and thread. The missing piece is the notification, so I add `notificationId` to that record and have `lastNotificationId()` look for a delivery on the calling thread before it falls back to the counter. A `thread_local` variable would also work, but it would be a second account of the same state, to be saved and restored around nested posts. The callback signature can stay as it is, because listeners already receive the id as an argument. This query serves code further down the call that was not handed that argument.

Nesting decides two details. When a listener posts from its callback, one thread has several records, and the innermost is the one most recently appended, so the search runs from the back of `delivering`. The clean-up after a callback also has to change. It erases the first record whose port and thread match, which is harmless now because two nested records for one port on one thread are identical. Once they carry different ids, the inner post would erase the outer record and leave its own behind. Matching on port and notification id picks the right record: each post has its own id, and it walks a copy of the port list in which a port should appear once.

Take a first message with id 1 whose listener posts a second message, id 2, and then calls `lastNotificationId()`. The present code returns 2 while the listener is still handling 1. With the new lookup, the inner callback gets 2, and the outer one gets 1 both before and after the nested post. Similarly, if thread A is delivering id 5 when thread B posts id 6, the listener on A now gets 5 instead of 6. A thread that is running no callback still gets 6, including a worker that a listener has started, and the answer before the first post is still 0.

One consequence is visible to callers: a listener that posts and wants the new id must take it from the return value of `postMessage`. The sleep notifier is unaffected, since it passes its `messageArgument` straight to `AllowPowerChange`. A test should pin down the nested case on a single port, asking before and after the inner post, because that is where erasing the wrong record would show. A second test should hold a callback open while another thread posts, and compare the answers on both threads.

@@ -28,10 +28,13 @@
   std::string name;
 };
 
-// A callback running now: which port, on which thread.
+// A callback running now: which port, on which thread, for which message.
+// A thread has several when a listener posts from its callback; the innermost
+// one is recorded last.
 struct Delivery {
   NotificationPort* port;
   std::thread::id thread;
+  intptr_t notificationId;
 };
 
 // Two independent locks, never held together and never held while a
@@ -212,12 +215,14 @@
     if (!s.isLive(p) || !p->enabled || p->notifier == 0) continue;
     const power::Callback callback = p->callback;
     void* const refcon = p->refcon;
-    s.delivering.push_back({p, std::this_thread::get_id()});
+    s.delivering.push_back({p, std::this_thread::get_id(), id});
     lock.unlock();
     callback(refcon, messageType, id);
     lock.lock();
+    // Match the id, not the thread: a nested post to the same port must not
+    // take away the record of the delivery around it.
     for (auto it = s.delivering.begin(); it != s.delivering.end(); ++it) {
-      if (it->port == p && it->thread == std::this_thread::get_id()) {
+      if (it->port == p && it->notificationId == id) {
         s.delivering.erase(it);
         break;
       }
@@ -230,6 +235,13 @@
 intptr_t lastNotificationId() {
   PowerService& s = PowerService::get();
   std::lock_guard<std::mutex> lock(s.mtx);
+  // A listener gets the message it is handling, whatever was posted since by
+  // itself or by another thread. Search from the back: innermost first.
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = s.delivering.rbegin(); it != s.delivering.rend(); ++it) {
+    if (it->thread == self) return it->notificationId;
+  }
+  // Not inside a callback on this thread.
   return s.lastNotificationId;
 }
 
